The proxy password follows one rule when it is read and another when it is saved. If both the settings file and the keyring hold one, FreedbUsePwd returns the keyring's. Save then overwrites that with the one from the file, even if the user has just confirmed the keyring's. A store kept in memory does not read the keyring, yet its Save writes a changed password over the user's own entry.

A password read from the settings file should be the one in use, also after a repeated Load, until another is set. Saving an in-memory store should leave the secret store untouched.

FreedbUsePwd and Save each decide for themselves where the proxy password lives, and they disagree in two situations. FreedbUsePwd asks the secret store first and takes m_plainPasswordInFile only when no secret comes back. Save does the opposite: when m_passwordChanged is false and m_plainPasswordInFile is not empty, it writes the file's password to the secret store without looking at what is there. So the password used during a run is not the one that survives it.

Suppose the keyring holds "beta" and the settings file holds "alpha". Under the present lines FreedbUsePwd returns "beta" for the whole run. Save then writes "alpha" under the same key and removes the value from the file, so the next run uses "alpha". It gets worse when the user confirms "beta". SetFreedbUsePwd compares it with FreedbUsePwd, finds them equal and leaves m_passwordChanged false, so Save still stores "alpha". The options dialog passes its password through SetFreedbUsePwd, so this is an ordinary route.

The second disagreement concerns a store in memory. FreedbUsePwd skips the secret store when m_location.InMemory is set, and its comment says that such a store has no keyring entry of its own. Save has no such check. It builds the key from m_location.SettingsFile.isEmpty(), which is normally true in memory, and so gets the fixed key FreedbUsePwd that belongs to the user's own file. After SetFreedbUsePwd("gamma") on such a store, Save writes "gamma" over the user's real entry. The header promises that nothing is read or written in this mode.

For the first case I have to choose which password wins, and I choose the file's. Save removes the value from the file whenever the password was changed or the move succeeded. A value that is still there has therefore either been put there from outside or is left from a move that failed. In both cases it is the one waiting to be taken over. It is also the one that Save already stores today, so what ends up in the keyring without a user change stays the same, and only the answer during the run changes.

The alternative is to let the keyring win and have Save discard the file's password. That would make the two methods agree as well, but a password that someone has deliberately written into the settings file would vanish without ever being used. It would also make Save ask the keyring before it moves anything, which is one more blocking call. Preferring the file's value needs no such question, and FreedbUsePwd does not have to ask the keyring at all while a file password is pending.

For the in-memory case I want the rule in one place instead of a second InMemory check in Save. PasswordKey is the natural spot, since both methods call it. It can take the TStorageLocation and the file name and return nullopt for a store in memory. Each caller then has to deal with the absent key before it can reach the secret store. The keys for the user's file and for an explicit settings file must keep their exact text, because existing keyring entries depend on them.

Without a key, Save still has to finish the change cleanly. It can clear m_passwordChanged, remove any raw FreedbUsePwd value and empty m_plainPasswordInFile as it does now, while m_password keeps "gamma". SetFreedbUsePwd has already gone through FreedbUsePwd, so m_passwordRead is normally true and the next read returns "gamma". If a plain password was loaded in memory and not changed, Save leaves it where it is, and FreedbUsePwd goes on serving it.

Load is public, so it can run a second time and bring a different plain password after FreedbUsePwd has cached an answer. Save would move the new one while m_password still held the old one, which is the same disagreement again. The reader should therefore reset m_passwordRead when it finds a non-empty password in the file. It must not do so while m_passwordChanged is set, because a password the user has set but not saved yet takes precedence. When the ordered reading stops before this point, m_plainPasswordInFile keeps its value and nothing is reset.

The behaviour on failure should not move. If WriteSecret returns false for a file password, both the file and m_plainPasswordInFile keep it, FreedbUsePwd serves it and the next Save tries again. If it returns false for a changed, non-empty password, m_passwordChanged stays set. Clearing the password still counts as done whatever the store answers. The comment in Save that speaks of falling back on the file's password needs new wording, since that password now comes first.

A test should use a secret store holding "beta" and a file holding "alpha". It should check that FreedbUsePwd gives "alpha", and that Save leaves "alpha" in the store and no value in the file. A second test sets "beta" before Save and expects "beta" in the store. A third gives an in-memory store its own secret store with an entry under FreedbUsePwd, sets "gamma", saves, and expects that entry unchanged and "gamma" still returned. A repeated Load with another file password completes the set.

@@ -3,8 +3,8 @@
  * values in a map in memory. The constructor sets defaults and, with a file, calls Load. Load and
  * Save both walk TransferOrdered, one with a reader and one with a writer, so a single list fixes
  * names and order for both ways. Raw and SetRaw choose between file and map. The proxy password
- * takes its own path through the secret store. Storage hands out the installed instance, or one
- * with defaults.
+ * takes its own path: with a file it goes through the secret store, in memory it stays in the
+ * object. Storage hands out the installed instance, or one with defaults.
  */
 #include "settings/ttbnstorage.h"
 
@@ -98,10 +98,16 @@
 }
 
 // The user's own file has a fixed key. Another settings file has its absolute path in the key, so
-// that two files do not share one password.
-QString PasswordKey(const QString& settingsFile, bool userFile) {
-  return userFile ? QStringLiteral("FreedbUsePwd")
-                  : QStringLiteral("FreedbUsePwd:") + QFileInfo(settingsFile).absoluteFilePath();
+// that two files do not share one password. A store in memory has no entry of its own, hence
+// nullopt: with the fixed key it would take the entry of the user's file.
+std::optional<QString> PasswordKey(const TStorageLocation& location, const QString& fileName) {
+  if (location.InMemory) {
+    return std::nullopt;
+  }
+  if (location.SettingsFile.isEmpty()) {
+    return QStringLiteral("FreedbUsePwd");
+  }
+  return QStringLiteral("FreedbUsePwd:") + QFileInfo(fileName).absoluteFilePath();
 }
 
 }  // namespace
@@ -414,10 +420,15 @@
   v.Int("FreedbUseProxyPort", FreedbUseProxyPort);
   v.Str("FreedbProxyLogin", FreedbProxyLogin);
   if constexpr (std::is_same_v<V, TStorageReader>) {
-    // A password found in the file is taken as the plain password; Save moves it to the
-    // keyring.
+    // A password found in the file is taken as the plain password. FreedbUsePwd prefers it to
+    // the one in the keyring, and Save moves it there.
     if (!v.stopped) {
       m_plainPasswordInFile = ReadString(QStringLiteral("FreedbUsePwd")).value_or(QString());
+      // A repeated Load may find another password than the one FreedbUsePwd has kept, so the
+      // next call must look again. One that was set and not yet saved still comes first.
+      if (!m_plainPasswordInFile.isEmpty() && !m_passwordChanged) {
+        m_passwordRead = false;
+      }
     }
   }
   v.Str("FreedbLocalPath", FreedbLocalPath);
@@ -492,21 +503,23 @@
   WriteString(QStringLiteral("UncPrefixMap"), JoinLines(UncPrefixMap));
   WriteInteger(QStringLiteral("ScanThreads"), ScanThreads);
 
-  // The password goes to the keyring only. One found in the file in the clear is moved
-  // there; it leaves the file only once the keyring holds it.
-  const QString key = PasswordKey(FileName(), m_location.SettingsFile.isEmpty());
+  // With a file, the password goes to the keyring only. One found in the file in the clear is
+  // moved there; it leaves the file only once the keyring holds it. In memory there is no key:
+  // the keyring is left alone and the members keep the password.
+  const std::optional<QString> key = PasswordKey(m_location, FileName());
   if (m_passwordChanged) {
-    // Clearing the password counts as done whatever the store answers. If the write of any other
-    // password fails, m_passwordChanged stays set and the next Save tries again.
-    if (Secrets().WriteSecret(key, m_password) || m_password.isEmpty()) {
+    // Without a key there is nothing to write, and m_password goes on serving. Clearing the
+    // password counts as done whatever the store answers. If the write of any other password
+    // fails, m_passwordChanged stays set and the next Save tries again.
+    if (!key || Secrets().WriteSecret(*key, m_password) || m_password.isEmpty()) {
       m_passwordChanged = false;
     }
     RemoveValue(QStringLiteral("FreedbUsePwd"));
     m_plainPasswordInFile.clear();
-  } else if (!m_plainPasswordInFile.isEmpty()) {
+  } else if (key && !m_plainPasswordInFile.isEmpty()) {
     // Reached only when the password was not changed. On failure the member and the file both keep
-    // it, so FreedbUsePwd can still fall back on it and the next Save tries again.
-    if (Secrets().WriteSecret(key, m_plainPasswordInFile)) {
+    // it, so FreedbUsePwd still returns it and the next Save tries again.
+    if (Secrets().WriteSecret(*key, m_plainPasswordInFile)) {
       RemoveValue(QStringLiteral("FreedbUsePwd"));
       m_plainPasswordInFile.clear();
     }
@@ -626,17 +639,17 @@
   m_autoBatchText = text.contains(QLatin1Char('#')) ? text : text + QStringLiteral(" ###");
 }
 
-// Asks the secret store once, on first use, and keeps the answer in m_password. After
-// SetFreedbUsePwd has set a new password, m_passwordChanged blocks the reading, which would
-// overwrite it. Without a secret, the password found in the file serves.
+// Looks the password up on first use and keeps it in m_password. After SetFreedbUsePwd has set a
+// new password, m_passwordChanged blocks the reading, which would overwrite it. A password found
+// in the file comes before the secret store's, because Save puts it in the place of that one.
 QString TtbnStorage::FreedbUsePwd() {
   if (!m_passwordRead && !m_passwordChanged) {
     m_passwordRead = true;
-    const QString key = PasswordKey(FileName(), m_location.SettingsFile.isEmpty());
-    // In memory there is no keyring entry of this store's own.
-    const std::optional<QString> secret =
-        m_location.InMemory ? std::nullopt : Secrets().ReadSecret(key);
-    m_password = secret ? *secret : m_plainPasswordInFile;
+    if (!m_plainPasswordInFile.isEmpty()) {
+      m_password = m_plainPasswordInFile;
+    } else if (const auto key = PasswordKey(m_location, FileName())) {
+      m_password = Secrets().ReadSecret(*key).value_or(QString());
+    }
   }
   return m_password;
 }
